The previewer words its file failures in one shape: "vorntal-view: cannot", the action, the name and the reason. Opening an output file gets that wording from a shared helper. Opening the input, reading the screen and drawing the picture each spell the same line out by hand, prefix and punctuation included. A change to the wording therefore has to be repeated in several functions, and one of them can easily be missed. Please have these failures share one definition of the wording. The message texts, the exit status and the handling of each failure must stay as they are.

The format "vorntal-view: cannot %s %s: %s\n" already exists in Refuse_Output, which takes the action, the name and the reason, prints the line to standard error and returns false. Open_Output uses it four times. The failed read in Read_Screen, the failed fopen in main and three branches of Write_Png each carry their own copy of the same sentence, with the verb written into the format string. Nothing is printed wrongly today. The weakness is that the wording of these failures lives in six format strings, and they agree only because each was typed the same way.

The cause is the helper's place and name. Refuse_Output stands just above Open_Output, so the functions that read and draw, which come earlier in the file, cannot call it without a forward declaration. The name also says it is for outputs, which keeps main from using it for an input. Its body has no such limit, because it knows nothing about OutputType. I therefore move it above the screen section and call it Refuse_File, keeping the parameters, the format and the false result.

I considered leaving the helper where it is and adding a forward declaration. That would save moving a few lines, but a function called Refuse_Output would then report a failed read of the input. I also considered a variadic helper that formats the reason itself, since one picture message contains a line number. Only that one message needs formatting, so a variadic function would complicate the other calls for a single case. Passing a finished reason string keeps every call the same shape.

The picture code needs the most care. When the drawing fails and Bad_Code_Line gives a positive line, the reason is "line %d has an \"@X\" without two colour digits". I format that into a local buffer with snprintf and pass it on. The longest decimal form of a positive 32-bit int has 10 digits, which makes this text 53 characters, so a buffer of 64 holds it with its terminator. The other failing branch passes ansilove_error(&ctx) directly, as the present fprintf does. The result of the helper is not used in either branch, because the function still has to detach ctx.buffer and call ansilove_clean before it returns drawn. The failed ansilove_init does return at once today, so there the helper's false can be returned directly.

Take a screen named TOPDOWN whose third line holds the first "@X" with a bad digit, such as "@XZ7", and suppose the library refuses it. The present lines print: vorntal-view: cannot draw TOPDOWN: line 3 has an "@X" without two colour digits. Under the new lines the reason buffer holds the part from "line 3" onwards, and the shared format puts the program name, "cannot draw" and TOPDOWN in front of it. The output is the same byte for byte.

For the second example, take a read from TOPDOWN that fails with EIO, whose text on Linux is "Input/output error". The present branch in Read_Screen prints "vorntal-view: cannot read TOPDOWN: Input/output error" and returns false. The new branch returns the result of Refuse_File with "read", the name and strerror(errno), which prints the same line and is false too. In each call strerror(errno) is evaluated as an argument, before the helper's fprintf runs, so the printing cannot disturb the error being described.

In main the failed fopen still ends with return 1. The helper's bool must not become the exit status, since false converted to int is 0 and would signal success. I keep the call and the return as two statements for that reason. The calls in Open_Output change only in the name they use, and the "not a regular file" and ENAMETOOLONG reasons pass through as before.

A test should pin down the complete standard error line and exit status 1 for a missing input file, and for an output name that leads to something other than a regular file. A build with VORNTAL_VIEW_PNG should also check a bad colour code, including the line number in the message. Those checks should pass both before and after the change, which is what I want from a refactoring. Both kinds of build should also compile cleanly, because the calls in Write_Png exist only when that macro is defined.

@@ -103,6 +103,15 @@
     return -1;
 }
 
+// Says on standard error what cannot be done with a file (or a standard
+// stream) and why, in the one form of these lines. Always false, for a
+// caller that gives up there to return.
+static bool Refuse_File(const char *what, const char *name, const char *reason)
+{
+    fprintf(stderr, "vorntal-view: cannot %s %s: %s\n", what, name, reason);
+    return false;
+}
+
 // ---------------------------------------------------------------- the screen
 
 // The whole screen in memory: the web page's title needs the first line
@@ -162,10 +171,8 @@
             break;
         screen->size += n;
     }
-    if (ferror(in)) {
-        fprintf(stderr, "vorntal-view: cannot read %s: %s\n", name, strerror(errno));
-        return false;
-    }
+    if (ferror(in))
+        return Refuse_File("read", name, strerror(errno));
     return true;
 }
 
@@ -493,10 +500,8 @@
 {
     struct ansilove_ctx ctx;
     struct ansilove_options options;
-    if (ansilove_init(&ctx, &options) != 0) {
-        fprintf(stderr, "vorntal-view: cannot draw %s: %s\n", name, ansilove_error(&ctx));
-        return false;
-    }
+    if (ansilove_init(&ctx, &options) != 0)
+        return Refuse_File("draw", name, ansilove_error(&ctx));
     options.font = ANSILOVE_FONT_CP437;
     options.bits = 8;
     options.columns = 80;
@@ -504,14 +509,15 @@
     ctx.length = screen->size;
     bool drawn = ansilove_pcboard(&ctx, &options) == 0;
     int line = Bad_Code_Line(screen);
-    if (drawn)
+    if (drawn) {
         fwrite(ctx.png.buffer, 1, (size_t)ctx.png.length, out);
-    else if (line > 0)
-        fprintf(stderr,
-                "vorntal-view: cannot draw %s: line %d has an \"@X\" without two colour digits\n",
-                name, line);
-    else
-        fprintf(stderr, "vorntal-view: cannot draw %s: %s\n", name, ansilove_error(&ctx));
+    } else if (line > 0) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "line %d has an \"@X\" without two colour digits", line);
+        Refuse_File("draw", name, reason);
+    } else {
+        Refuse_File("draw", name, ansilove_error(&ctx));
+    }
     // The bytes are ours, not a mapping of the library's to undo.
     ctx.buffer = nullptr;
     ctx.length = 0;
@@ -534,12 +540,6 @@
     FILE *file;
 };
 
-static bool Refuse_Output(const char *what, const char *name, const char *reason)
-{
-    fprintf(stderr, "vorntal-view: cannot %s %s: %s\n", what, name, reason);
-    return false;
-}
-
 static bool Open_Output(OutputType *out)
 {
     if (!out->name) {
@@ -547,11 +547,11 @@
         return true;
     }
     if (!Plat_Link_Target(out->name, out->target, sizeof out->target))
-        return Refuse_Output("write", out->name, strerror(errno));
+        return Refuse_File("write", out->name, strerror(errno));
     FileFactsType facts;
     Plat_File_Facts(out->target, &facts);
     if (facts.exists && !facts.regular)
-        return Refuse_Output("write", out->name, "not a regular file");
+        return Refuse_File("write", out->name, "not a regular file");
     // The process's own name for it, made exclusively, so that two previews
     // of one file at once never write into the same new file; a name that
     // is taken (left by a killed preview) is passed over for the next.
@@ -559,11 +559,11 @@
     for (int k = 0; !out->file && errno == EEXIST && k < 100; k++) {
         if ((size_t)snprintf(out->temp, sizeof out->temp, "%s.%lu-%d~", out->target,
                              Plat_Process_Id(), k) >= sizeof out->temp)
-            return Refuse_Output("create a new file beside", out->name, strerror(ENAMETOOLONG));
+            return Refuse_File("create a new file beside", out->name, strerror(ENAMETOOLONG));
         out->file = Plat_Create(out->temp);
     }
     if (!out->file)
-        return Refuse_Output("create a new file beside", out->name, strerror(errno));
+        return Refuse_File("create a new file beside", out->name, strerror(errno));
     // The platform's files are unbuffered for VORNTAL's own blocks; the
     // previews write a character at a time.
     setvbuf(out->file, nullptr, _IOFBF, 1 << 16);
@@ -784,7 +784,7 @@
     const char *name = args.input ? args.input : "standard input";
     FILE *in = args.input ? fopen(args.input, "rb") : stdin;
     if (!in) {
-        fprintf(stderr, "vorntal-view: cannot open %s: %s\n", name, strerror(errno));
+        Refuse_File("open", name, strerror(errno));
         return 1;
     }
     ScreenType screen = {nullptr, 0};
